When Qt's reader makes a thumbnail and it cannot be written, for example on a full disk, `createThumbnail` can still return true if an older thumbnail is already at the output path. The caller then shows a stale picture as if it were new. A failed write on the Qt path should return false, leave the old file alone and log the reason. A JPEG name should still get JPEG, or PNG if the JPEG encoder refuses the picture, and other names PNG. A symbolic link or read-only file at the output path may simply be replaced.

The fault is in how `thumbnailWithQt` ends. It saves the scaled picture into a `QSaveFile`, calls `commit()` without looking at the result, and then returns `QFileInfo::exists(outPath)`. `commit()` is where `QSaveFile` reports that the data did not reach the disk or that the rename failed. On failure it discards its temporary file and leaves the target as it was. The existence check therefore answers a different question: it says whether some file is there, not whether this thumbnail was written.

Take `outPath` ending in `cover.jpg`, with last week's thumbnail already there and no space left on the disk. A small JPEG fits into the device's write buffer, so `scaled.save(&file, "JPEG")` can return true, and the error only shows when `commit()` flushes. That false is dropped, `exists` finds last week's file, and the function returns true. If no old file is there, the same failure returns false, so today the answer depends on leftovers. With the new lines both cases return false: the bytes are encoded in memory, writing them throws `ImgError`, and the existing catch logs "Create thumbnail with qt: " with the reason.

There is a second awkwardness in the same block. When `scaled.save` fails, the code assumes that the JPEG encoder refused the picture, opens another `QSaveFile` and tries PNG. But `save` also fails when the device cannot take the bytes, and then a second, usually larger, file goes to the same full disk. Encoding and writing are mixed, so the code cannot tell which one failed.

The smallest repair would be to test both `commit()` calls and return false. That fixes the return value, but it keeps the mixed-up retry and logs nothing about the cause. I prefer to encode into memory first and then hand the finished bytes to `writeWhole`, which ends by throwing an `ImgError` with the path and the system's error text. Thumbnails are small, so holding the encoded bytes in a `QByteArray` costs little, and `pngBytes` already does this for drawings.

`pngBytes` does nearly everything I need, except that its format is fixed. I turn it into `imageBytes` with a format argument, and the drawing branch passes "png", so its output stays the same. A small `thumbnailBytes` chooses the format from the suffix of `outPath`. For `jpg` or `jpeg` it tries JPEG and falls back to PNG only when the encoder throws. Every other name gets PNG directly. `QImage::save` with default quality goes through `QImageWriter` as well, so the encoded pictures should not change.

Some side effects need stating. `QSaveFile` follows a symbolic link at the target and refuses to open over a file that is not writable, whereas `writeWhole` probably renames over the name and so replaces either one; I still have to check that. It is acceptable for a thumbnail, and the header already promises a temporary name that is renamed into place. Failures to open the output or to encode the picture, which return false silently today, now leave a log entry too. A source that Qt cannot read still returns false at the `scaled.isNull()` check, before anything is written.

The header describes the result as true when a file exists at `outPath` afterwards. I read that as the file this call wrote, because a caller cannot use the answer otherwise. The tools list returns the value of `createThumbnail` directly, so a false success travels on from there. After a successful write I keep the `exists` check, which can then only confirm the new file.

A test should use a source that only Qt's reader can handle, put an old file at the output path and make the folder refuse new files. It should expect false and the old bytes untouched. A second check should write to a `.jpg` name and a `.png` name in a normal folder and confirm the format from the content, replacing an existing file in both cases. The drawing thumbnail deserves a check too, since its encoder call changes name.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -94,14 +93,30 @@
         throw ImgError(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 
-QByteArray pngBytes(const QImage &image)
+// `image` encoded by Qt as `format` ("png", "jpeg"); throws with the encoder's reason.
+QByteArray imageBytes(const QImage &image, const QByteArray &format)
 {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buf, "png");
+    QImageWriter writer(&buf, format);
     if (!writer.write(image))
         throw ImgError(writer.errorString());
     return buf.data();
+}
+
+// What Qt's path writes under the name `outPath`: JPEG stays JPEG, everything else becomes PNG,
+// as in the library's path. Nothing touches the disk here, so a failure is the encoder's own.
+QByteArray thumbnailBytes(const QImage &image, const QString &outPath)
+{
+    const QString suffix = QFileInfo(outPath).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+        try {
+            return imageBytes(image, "jpeg");
+        } catch (const ImgError &) {
+            // A picture the JPEG encoder refuses is written as PNG.
+        }
+    }
+    return imageBytes(image, "png");
 }
 
 // What the library's path came to: a thumbnail, a picture it could not read (Qt's reader may),
@@ -116,7 +131,8 @@
         if (format == ImgFormat::SVG) {
             // Drawn once, at the thumbnail's own size.
             const QByteArray doc = drawing::load(inPath);
-            data = pngBytes(drawing::render(doc, fitSize(drawing::size(doc), maxSize), IMG_MAX_PIXELS));
+            data = imageBytes(drawing::render(doc, fitSize(drawing::size(doc), maxSize), IMG_MAX_PIXELS),
+                              "png");
         } else if (libraryDecodes(format)) {
             vips::VImage header = vipsLoadPath(inPath);
             const QSize target =
@@ -185,22 +201,8 @@
                            : image.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation);
         if (scaled.isNull())
             return false;
-        // JPEG stays JPEG; everything else becomes PNG, as in the library's path.
-        const QString suffix = QFileInfo(outPath).suffix().toLower();
-        const QByteArray format =
-            suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? "JPEG" : "PNG";
-        QSaveFile file(outPath);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        if (!scaled.save(&file, format.constData())) {
-            file.cancelWriting();
-            QSaveFile again(outPath);
-            if (!again.open(QIODevice::WriteOnly) || !scaled.save(&again, "PNG"))
-                return false;
-            again.commit();
-        } else {
-            file.commit();
-        }
+        // Throws when the bytes cannot be written: an older file at `outPath` is no success.
+        writeWhole(outPath, thumbnailBytes(scaled, outPath));
         return QFileInfo::exists(outPath);
     } catch (const std::exception &e) {
         logError(QStringLiteral("Create thumbnail with qt: ") + imgErrorText(e));
